The tests of the bench's state only ever pour into the first situation, and they skip much of what the window draws from that state. They do not walk a curve, superpose a finished one on the scale, or ask the state for its table of values. A mix-up between situations, or a table that disagrees with the poured points, would go unnoticed. Please cover points kept separately in two situations and put back after a restart, the bench's curve and a finished one, the scale with and without superposition, and the table with and without realistic measurements. Program behaviour must not change.

BenchState holds ten situations side by side, but the fixture startedState makes situation 0 current and the tests stay there. Every point that pour records therefore lands in slot 0. An implementation that ignored the current slot and always wrote to the first one would satisfy these tests, although keeping the situations apart is the reason the class exists.

The test of changes that shape the curve has the same weakness. It marks only sit[0] as finished, then checks that forgetChangedCurve clears that flag for some boxes and leaves it for others. If the function cleared the flag in every slot, each check would still pass. Marking a second slot as finished and requiring it to stay finished in every case of the table closes that hole at the cost of two lines.

The other gap concerns what the window draws. The state offers walkCurrent, walkFinished, valimax with superposition, and measuredTable, and the window presumably relies on each of them for its graph and its table. The model functions underneath may well have tests of their own, but the rules that choose a slot, a scale or a realistic series belong to BenchState, so I want them pinned here.

I considered giving pour a slot parameter, but that would hide the very thing under test, because recordPoint takes its slot from the state and not from the caller. Calling setCurrent(4) in the test and then pouring as before exercises the real path. The helper keeps its signature, and the existing calls stay as they are.

For the points, the scenario is concrete. Slot 0 receives points at 0, 1 and 2 mL, then slot 4 becomes current and receives points at 0 and 5 mL. A point at 0 mL starts a list again, so this sequence also shows that the list restarted is that of slot 4. Slot 4 must then hold 2 points, and after restartPoints it must hold none, while slot 0 still holds 3. With the present tests, a state that put all five points in slot 0 would not be caught. With the new one, the count of 2 in slot 4 fails at once.

The same test continues with restorePoints. I copy the three points of slot 0, make slot 0 current, restart it and put the copy back. The copy has to be a vector by value, since pouredPoints returns a reference to the list that the restart empties. After the restore I check that the list has 3 points and that its last volume is 2 mL, then pour 3 mL and expect 4 points, because a student who comes back to a situation goes on pouring.

For the curves, walkCurve documents a first vertex at 0 mL and a last one at 25 mL, so those two ends are safe to assert with kBuretteCapacity. I do not compare the number of vertices with a constant, nor the conductivity of an interior vertex, because both depend on the step of the walk, which may legitimately be tuned. I load the model with measure before walkCurrent, since the bench has its entries loaded when it draws and I do not want the test to depend on who does the loading.

A finished curve needs a situation that is clearly different from the bench. The default burette holds 0,01 mol/L, so I give the finished one 0,1 mol/L. Over 25 mL that is 2.5 mmol of titrant instead of 0.25 mmol, against 0.2 mmol of solute in the default beaker. The finished curve must therefore end at a much higher conductivity, and a simple greater-than check suffices. If walkFinished used the bench's entries by mistake, the two ends would be equal and the check would fail. The model's ctitrant, which should read 0.1 afterwards, confirms that the slot was loaded.

The header of BenchState leaves it to the caller to load the bench's entries again after walkFinished. The test does so and expects the bench's final conductivity back. I use a relative tolerance of 1e-5 there rather than equality, since the point is that nothing of the finished situation lingers, not that the last bit agrees.

For the scale, writing an arbitrary sigmamax text into a slot would be shorter. I prefer to pass the finished situation through replaceSituations, which measures the largest conductivity of finished curves itself, so the stored maximum agrees with the situation's chemistry. The assertion then holds whether superposition reads the stored text or measures the curve again. I check that maxaxe rises with superposition and returns to its former value without it. The poured volume must stay at 12 mL throughout, because valimax measures at 0 and 25 mL and promises not to disturb it.

The table has three regimes. Without a series it gives the model's rows. With a series but no poured point it still gives the model's rows, and once realistic points are poured it gives the readings at the same volumes. A step of 10 tenths yields 26 rows from 0 to 25 mL, one for each of the 26 points that the whole burette gives millilitre by millilitre, so the rows of the measured points serve directly as the expected table. Setting the series back to std::nullopt must bring the model's rows back even though the poured points remain.

I take seed 7 because the existing realistic test already uses it with the same whole-millilitre pouring. The readings are rounded to the display's digits, so a comparison by volume and conductivity within 1e-6 relative is tight enough to tell a reading from the model's value and loose enough for 32-bit floats. The other columns of a row do not change with the series, so I leave them out.

The loop that pours the whole burette is now needed in two tests, so it becomes a small helper and the realistic test calls it. The pouring is the same 26 volumes in the same order. The row comparison is needed four times and the finished situation twice, which justifies a helper for each beside pour. The comparison asserts equal sizes first, so a short table gives one clear failure instead of an out-of-range access.

The new code names std::array, std::string and std::vector itself, so their headers belong among the file's includes and should not arrive only through the bench's. The opening comment lists what the file covers and must now mention the walked curves, the scale and the table. All expectations come from the documented contracts of the state and the model, and no production code needs to move.

@@ -1,5 +1,6 @@
 // The bench's state without a window: the boxes' mapping onto a situation,
-// the measured points kept or forgotten, the curves forgotten by a change, the
+// the measured points kept or forgotten in each one, the curves walked or
+// forgotten by a change, the graph's scale, the table of values, the
 // situations of a file.
 #include "app/core/tablecommand.h"
 #include "bench/core/benchstate.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace titrage;
 
@@ -39,6 +43,33 @@
     const auto row = s.measurePoint(e.sigmaInputs(), v);
     ASSERT_TRUE(row);
     s.recordPoint(*row);
+}
+
+// The whole burette poured, millilitre by millilitre.
+void pourBurette(BenchState& s)
+{
+    for (int v = 0; v <= 25; ++v)
+        pour(s, static_cast<float>(v));
+}
+
+// A default situation titrated to the end with another burette.
+Situation finishedSituation(const std::string& burette)
+{
+    Situation s;
+    s.courbefinie = true;
+    s.textesit[TextBurette] = burette;
+    s.textesit[TextPoured] = "25,0";
+    return s;
+}
+
+// The same volumes and the same conductivities, row by row.
+void expectSameTable(const std::vector<TableRow>& rows, const std::vector<TableRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(rows[i].v, expected[i].v);
+        EXPECT_NEAR(rows[i].sigma, expected[i].sigma, 1e-6 * expected[i].sigma) << rows[i].v;
+    }
 }
 
 } // namespace
@@ -104,6 +135,34 @@
     EXPECT_TRUE(s.measuredPoints(kSituations).empty());
 }
 
+TEST(BenchState, EachSituationKeepsItsOwnPointsAndTakesThemBack)
+{
+    BenchState s = startedState();
+    for (float v : {0.0f, 1.0f, 2.0f})
+        pour(s, v);
+    s.setCurrent(4);
+    EXPECT_TRUE(s.measuredPoints(4).empty());
+    for (float v : {0.0f, 5.0f})
+        pour(s, v);
+    EXPECT_EQ(s.measuredPoints(4).size(), 2u);
+    // Neither a point at 0 mL nor a restart reaches the other situation.
+    s.restartPoints();
+    EXPECT_TRUE(s.measuredPoints(4).empty());
+    ASSERT_EQ(s.measuredPoints(0).size(), 3u);
+
+    // Points put back after a restart are there again, and the pouring goes on.
+    const std::vector<MeasuredPoint> kept = s.pouredPoints(0);
+    s.setCurrent(0);
+    s.restartPoints();
+    ASSERT_TRUE(s.pouredPoints(0).empty());
+    s.restorePoints(0, kept);
+    ASSERT_EQ(s.pouredPoints(0).size(), 3u);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.pouredPoints(0)[2].volume), 2.0f);
+    pour(s, 3.0f);
+    EXPECT_EQ(s.pouredPoints(0).size(), 4u);
+    EXPECT_TRUE(s.pouredPoints(4).empty());
+}
+
 TEST(BenchState, ImportedMeasurementsStandBesidePouredOnesUntilReplaced)
 {
     BenchState s = startedState();
@@ -143,8 +202,10 @@
     for (const Case& c : cases) {
         BenchState s = startedState();
         s.store().sit[0].courbefinie = true;
+        s.store().sit[1].courbefinie = true;
         EXPECT_EQ(s.forgetChangedCurve(c.box, c.otherSolute), c.forgets) << c.box;
         EXPECT_EQ(s.store().sit[0].courbefinie, !c.forgets) << c.box;
+        EXPECT_TRUE(s.store().sit[1].courbefinie) << "not the current one: " << c.box;
         EXPECT_FALSE(s.forgetChangedCurve(c.box, c.otherSolute)) << "nothing left to forget";
     }
 }
@@ -169,6 +230,69 @@
     EXPECT_EQ(s.store().sit[5].textesit[TextSigmamax], "7");
 }
 
+TEST(BenchState, AFinishedCurveIsWalkedFromItsOwnSituation)
+{
+    BenchState s = startedState();
+    s.store().sit[2] = finishedSituation("0,1");
+    measure(s.model(), defaultEntries());
+    const std::vector<CurveVertex> bench = s.walkCurrent(defaultEntries());
+    ASSERT_FALSE(bench.empty());
+    EXPECT_FLOAT_EQ(bench.front().v, 0.0f);
+    EXPECT_FLOAT_EQ(bench.back().v, kBuretteCapacity);
+
+    const std::vector<CurveVertex> finished = s.walkFinished(2);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_FLOAT_EQ(finished.front().v, 0.0f);
+    EXPECT_FLOAT_EQ(finished.back().v, kBuretteCapacity);
+    EXPECT_FLOAT_EQ(s.model().ctitrant, 0.1f);
+    EXPECT_GT(finished.back().sigma, bench.back().sigma);
+    EXPECT_EQ(s.vertices().size(), finished.size());
+
+    // The bench's entries loaded again give the bench's curve back.
+    measure(s.model(), defaultEntries());
+    s.walkCurrent(defaultEntries());
+    ASSERT_FALSE(s.vertices().empty());
+    EXPECT_NEAR(s.vertices().back().sigma, bench.back().sigma, 1e-5 * bench.back().sigma);
+}
+
+TEST(BenchState, SuperposedCurvesRaiseTheScaleAndLeaveThePouredVolume)
+{
+    BenchState s = startedState();
+    std::array<Situation, kSituations> file{};
+    file[2] = finishedSituation("0,1");
+    s.replaceSituations(file);
+    s.setCurrent(0);
+    pour(s, 12.0f);
+    s.valimax(defaultEntries(), false);
+    const float alone = s.maxaxe();
+    EXPECT_GT(alone, 0.0f);
+    EXPECT_FLOAT_EQ(s.model().vverse, 12.0f);
+    s.valimax(defaultEntries(), true);
+    EXPECT_GT(s.maxaxe(), alone);
+    EXPECT_FLOAT_EQ(s.model().vverse, 12.0f);
+    s.valimax(defaultEntries(), false);
+    EXPECT_FLOAT_EQ(s.maxaxe(), alone);
+}
+
+TEST(BenchState, TheTableHoldsReadingsOnceRealisticPointsArePoured)
+{
+    BenchState s = startedState();
+    Model exact = s.model();
+    const std::vector<TableRow> computed = tabulate(exact, defaultEntries(), 10);
+    ASSERT_EQ(computed.size(), 26u);
+    expectSameTable(s.measuredTable(defaultEntries(), 10), computed);
+    s.setScatter(ScatterSeries(7)); // nothing poured yet: still the model's rows
+    expectSameTable(s.measuredTable(defaultEntries(), 10), computed);
+
+    pourBurette(s);
+    std::vector<TableRow> readings;
+    for (const MeasuredPoint& p : s.measuredPoints(0))
+        readings.push_back(p.row);
+    expectSameTable(s.measuredTable(defaultEntries(), 10), readings);
+    s.setScatter(std::nullopt);
+    expectSameTable(s.measuredTable(defaultEntries(), 10), computed);
+}
+
 TEST(BenchState, RandomConcentrationLiesInItsRangeToThreeDigits)
 {
     EXPECT_DOUBLE_EQ(randomConcentration(0.0), 0.001);
@@ -184,8 +308,7 @@
 {
     BenchState s = startedState();
     s.setScatter(ScatterSeries(7));
-    for (int v = 0; v <= 25; ++v)
-        pour(s, static_cast<float>(v));
+    pourBurette(s);
     std::ostringstream out, err;
     ASSERT_EQ(runTableCommand({"--raw", "--step", "1", "--bruit", "7"}, out, err), 0) << err.str();
     std::istringstream table(out.str());
